The steps for borrowing a stream value from the host are spelled out three times here: for a layer's stream, for filling a new mask, and for reading an existing mask's outline. Each copy sets up its own holds, tracks whether the value was obtained, and releases everything in order. A correction to one copy can easily miss the others, and a slip leaks host objects. Please keep that sequence in one place for all three. It should also be readable at the call whether a layer value is written back. Host calls on streams and masks, their order and the reported failures must stay the same.

Three functions here do the same delicate thing. withLayerValue, addMask and withMaskOutline each obtain a stream, read its value at time 0, do something with it, and give the value and the stream back. The two mask functions wrap that in a mask reference that they also have to give back. The only real differences are which host call opens the stream, what happens to the value, and whether it is written back.

The sequence looks simple but has several rules that must all hold. The holds have to exist before the host fills the handles. The flag obtained may become true only after both the stream and its value have arrived, because HoldStreamValue disposes the value on the strength of that flag. The releases have to run value first, then stream, then mask. Each copy gets this right today, but nothing keeps the copies in step when one of them changes.

There is also some needless handwork. Each copy builds its stream hold from HoldHandle and a lambda around AEGP_DisposeStream, and the two mask functions do the same for AEGP_DisposeMask. HostHold.h already offers HoldStream and HoldMask, which are exactly those holds, so one shared sequence can simply use them.

I want two layers. The inner one, withStreamValue, owns the life of a stream and its value: it receives a callable that opens the stream and a callable that works on the value. The outer one, withOutlineValue, owns a mask reference, asks its caller to obtain the mask, and passes the opening of the AEGP_MaskStream_OUTLINE stream down to withStreamValue. withLayerValue then becomes a thin caller of the inner layer, while addMask and withMaskOutline become callers of the outer one.

One alternative is to let addMask call withMaskOutline after creating its mask. That does not work as it stands, because withMaskOutline gives its outline out without writing it back, and it looks the mask up by index with AEGP_GetLayerMaskByIndex. addMask would have to release its first reference and fetch a second one, which changes the host calls. Since these functions exist to observe the host, I do not want an extra call to appear just because the code is tidier.

Another alternative is a small class that holds the mask, the stream and the value as members. Its destructor could not report release errors into Steps on the normal path, so it would still need an explicit closing call that each user has to remember. With callables the closing part runs in the helper itself, and a user cannot leave it out. It also matches the shape withLayerValue already has with apply.

Missing suites need care. A suite accessor throws when the host lacks the suite, and today addMask acquires the mask, stream and outline suites before it creates the mask. I keep that property: addMask takes the outline suite first, and withOutlineValue takes the mask and stream suites before it calls getMask. The order of acquisition inside addMask shifts, and a second AEGP_SuiteHandler is involved, but a missing suite still stops the step before a mask exists. That is why withStreamValue receives streams as a parameter instead of acquiring the suite itself, at a point where the mask might already be held.

Failures along the way behave as they do now. STEP skips its call once s has failed, so if getMask fails, the inner layer opens nothing, reads nothing and never runs apply. The stream hold then finds a null handle, the value hold finds obtained false, and both report no error. withStreamValue therefore needs no early return of its own, and the mask hold in the outer layer is released in every case.

Take addMask with three vertices on a host whose new mask is empty. The present lines make fifteen host calls on masks, streams and outlines: three to create the mask and obtain its stream and value, one to count segments, six for the vertices, one to close the outline, one to write, and three to dispose. The new lines make the same fifteen in the same order. The vertex work runs inside the callable, the write follows when it returns, and the mask is disposed last, after the inner layer has finished.

Now suppose AEGP_GetNewMaskStream returns 3 in that call. Under the present lines s.failed reads "AEGP_GetNewMaskStream returned error 3", and of the three dispose calls only AEGP_DisposeMask reaches the host. Under the new lines both are still true. If instead the new mask reports 4 segments, the step fails with "AEGP_CreateNewMask made a mask of 4 segments, not an empty one", no vertex is created, AEGP_SetStreamValue is skipped, and all three objects are given back, before and after alike.

Exceptions matter too, because the callable given to withMaskOutline may throw, for instance when it asks for a suite the host lacks. HostHold gives its object back from the destructor only while an exception is unwinding. With the nested helpers, unwinding leaves withStreamValue first and disposes the value and then the stream. It then leaves withOutlineValue and disposes the mask. That is the order the locals are destroyed in today.

The bare bool write has to go as well. At readPoint, writePoint and writeNumber the reader sees only false or true among five other arguments, and with more callers passing the same choice that gets worse. An enum class with Read and Write states the intention at each call and cannot be swapped with another argument by accident. The reading side stays as it is: readPoint still returns zeros when a step fails.

The public signatures stay untouched. The checks call addMask with a vertex list and withMaskOutline with a lambda on the outline, and those calls keep compiling and meaning the same. withMaskOutline hands its std::function on by const reference, so it is not even copied. The two mask helpers belong in the anonymous namespace next to withLayerValue, since this file is their only user.

A test should pin down the host's view of these functions. With a host that records its calls, I would compare the sequence for one layer write, one addMask and one withMaskOutline, and then fail each obtaining call in turn and check that exactly the objects obtained so far are disposed. I would add a case in which the callable throws and one in which the outline suite is missing, where addMask must leave the layer without a new mask. A host whose new mask already has segments is worth its own case, because there the outline must not be written back.

@@ -24,23 +24,24 @@
     s.note(what, err);
 }
 
-// Reads a layer stream's value at time 0 into `apply`, then, when `write` is set, writes the
-// value `apply` left back to the stream.
-template <typename Apply>
-void withLayerValue(const Probe& p, Steps& s, AEGP_LayerH layer, AEGP_LayerStream which, bool write,
-                    Apply apply) {
+// Whether a stream's value is only looked at, or also written back to the stream afterwards.
+enum class ValueAccess { Read, Write };
+
+// Obtains a stream with `openStream(&stream)`, which notes its host call in `s`, and reads the
+// stream's value at time 0 into `apply`; for ValueAccess::Write, then writes the value `apply`
+// left back to the stream. The caller acquires `streams` before it holds anything itself, so that
+// a missing suite leaves nothing to give back.
+template <typename OpenStream, typename Apply>
+void withStreamValue(const Probe& p, Steps& s, AEGP_StreamSuite4* streams, ValueAccess access,
+                     const OpenStream& openStream, const Apply& apply) {
     // The holds are set up before the host calls fill the handles, and they are given back
     // explicitly at the end. The value is released before the stream it came from.
-    if (!s.ok()) return;
-    AEGP_SuiteHandler suites(p.basic);
-    AEGP_StreamSuite4* streams = suites.StreamSuite4();
     AEGP_StreamRefH stream = NULL;
     AEGP_StreamValue2 value = {};
     bool obtained = false;
-    auto streamHold =
-        HoldHandle(stream, [streams](AEGP_StreamRefH h) { return streams->AEGP_DisposeStream(h); });
+    auto streamHold = HoldStream(streams, stream);
     auto valueHold = HoldStreamValue(streams, value, obtained);
-    STEP(s, streams, AEGP_GetNewLayerStream, p.id, layer, which, &stream);
+    openStream(&stream);
     STEP(s, streams, AEGP_GetNewStreamValue, p.id, stream, AEGP_LTimeMode_LayerTime, &kTimeZero,
          false, &value);
     // `obtained` tells the value hold whether there is a stream value to dispose of. It becomes
@@ -49,9 +50,42 @@
     if (s.ok()) apply(value.val);
     // Writing goes back through STEP, so it is skipped once any earlier call has failed. Reading
     // first means every field of the value is the host's own except the one `apply` changed.
-    if (write) STEP(s, streams, AEGP_SetStreamValue, p.id, stream, &value);
+    if (access == ValueAccess::Write) STEP(s, streams, AEGP_SetStreamValue, p.id, stream, &value);
     giveBack(s, valueHold, "AEGP_DisposeStreamValue");
     giveBack(s, streamHold, "AEGP_DisposeStream");
+}
+
+// withStreamValue on one of a layer's own streams.
+template <typename Apply>
+void withLayerValue(const Probe& p, Steps& s, AEGP_LayerH layer, AEGP_LayerStream which,
+                    ValueAccess access, const Apply& apply) {
+    if (!s.ok()) return;
+    AEGP_SuiteHandler suites(p.basic);
+    AEGP_StreamSuite4* streams = suites.StreamSuite4();
+    auto openStream = [&](AEGP_StreamRefH* stream) {
+        STEP(s, streams, AEGP_GetNewLayerStream, p.id, layer, which, stream);
+    };
+    withStreamValue(p, s, streams, access, openStream, apply);
+}
+
+// withStreamValue on the outline of the mask that `getMask(masks, &mask)` obtains, noting its host
+// call in `s`. The mask is given back last, after the stream and the value that came from it.
+template <typename GetMask, typename Use>
+void withOutlineValue(const Probe& p, Steps& s, ValueAccess access, const GetMask& getMask,
+                      const Use& use) {
+    if (!s.ok()) return;
+    AEGP_SuiteHandler suites(p.basic);
+    // Both suites are acquired before the mask exists, because acquiring one can throw.
+    AEGP_MaskSuite5* masks = suites.MaskSuite5();
+    AEGP_StreamSuite4* streams = suites.StreamSuite4();
+    AEGP_MaskRefH mask = NULL;
+    auto maskHold = HoldMask(masks, mask);
+    getMask(masks, &mask);
+    auto openStream = [&](AEGP_StreamRefH* stream) {
+        STEP(s, streams, AEGP_GetNewMaskStream, p.id, mask, AEGP_MaskStream_OUTLINE, stream);
+    };
+    withStreamValue(p, s, streams, access, openStream, [&](AEGP_StreamVal2& v) { use(v.mask); });
+    giveBack(s, maskHold, "AEGP_DisposeMask");
 }
 
 // The host's name of an item as ASCII (other characters as '?'), for the report only: a host call
@@ -188,18 +222,21 @@
     // If any step fails, the result stays (0, 0, 0). Callers must check `s.ok()` before trusting
     // it.
     AEGP_ThreeDVal out = {0, 0, 0};
-    withLayerValue(p, s, layer, which, false, [&](AEGP_StreamVal2& v) { out = v.three_d; });
+    withLayerValue(p, s, layer, which, ValueAccess::Read,
+                   [&](AEGP_StreamVal2& v) { out = v.three_d; });
     return out;
 }
 
 void writePoint(const Probe& p, Steps& s, AEGP_LayerH layer, AEGP_LayerStream which,
                 const AEGP_ThreeDVal& value) {
-    withLayerValue(p, s, layer, which, true, [&](AEGP_StreamVal2& v) { v.three_d = value; });
+    withLayerValue(p, s, layer, which, ValueAccess::Write,
+                   [&](AEGP_StreamVal2& v) { v.three_d = value; });
 }
 
 void writeNumber(const Probe& p, Steps& s, AEGP_LayerH layer, AEGP_LayerStream which,
                  double value) {
-    withLayerValue(p, s, layer, which, true, [&](AEGP_StreamVal2& v) { v.one_d = value; });
+    withLayerValue(p, s, layer, which, ValueAccess::Write,
+                   [&](AEGP_StreamVal2& v) { v.one_d = value; });
 }
 
 // The new mask must start with no segments. Otherwise the vertices set by index below would mix
@@ -207,70 +244,38 @@
 void addMask(const Probe& p, Steps& s, AEGP_LayerH layer, const std::vector<AEGP_MaskVertex>& v) {
     if (!s.ok()) return;
     AEGP_SuiteHandler suites(p.basic);
-    AEGP_MaskSuite5* masks = suites.MaskSuite5();
-    AEGP_StreamSuite4* streams = suites.StreamSuite4();
+    // Acquired before the mask is created, so that a host without it is left no half-made mask.
     AEGP_MaskOutlineSuite2* outlines = suites.MaskOutlineSuite2();
-    AEGP_MaskRefH mask = NULL;
-    AEGP_StreamRefH stream = NULL;
-    AEGP_StreamValue2 value = {};
-    bool obtained = false;
-    auto maskHold =
-        HoldHandle(mask, [masks](AEGP_MaskRefH h) { return masks->AEGP_DisposeMask(h); });
-    auto streamHold =
-        HoldHandle(stream, [streams](AEGP_StreamRefH h) { return streams->AEGP_DisposeStream(h); });
-    auto valueHold = HoldStreamValue(streams, value, obtained);
-    A_long index = 0, segments = 0;
-    STEP(s, masks, AEGP_CreateNewMask, layer, &mask, &index);
-    STEP(s, streams, AEGP_GetNewMaskStream, p.id, mask, AEGP_MaskStream_OUTLINE, &stream);
-    STEP(s, streams, AEGP_GetNewStreamValue, p.id, stream, AEGP_LTimeMode_LayerTime, &kTimeZero,
-         false, &value);
-    obtained = s.ok();
-    STEP(s, outlines, AEGP_GetMaskOutlineNumSegments, value.val.mask, &segments);
-    if (s.ok() && segments != 0)
-        s.fail("AEGP_CreateNewMask made a mask of " + std::to_string(segments) +
-               " segments, not an empty one");
-    for (size_t i = 0; i < v.size(); ++i) {
-        const AEGP_VertexIndex at = static_cast<AEGP_VertexIndex>(i);
-        // Each vertex is created at index i and then given its position and tangents. Vertices are
-        // therefore appended in the order of `v`.
-        STEP(s, outlines, AEGP_CreateVertex, value.val.mask, at);
-        STEP(s, outlines, AEGP_SetMaskOutlineVertexInfo, value.val.mask, at, &v[i]);
-    }
-    STEP(s, outlines, AEGP_SetMaskOutlineOpen, value.val.mask, false);
-    // The changed outline reaches the layer only through this write. The value, the stream and the
-    // mask are then given back in the reverse order of how they were obtained.
-    STEP(s, streams, AEGP_SetStreamValue, p.id, stream, &value);
-    giveBack(s, valueHold, "AEGP_DisposeStreamValue");
-    giveBack(s, streamHold, "AEGP_DisposeStream");
-    giveBack(s, maskHold, "AEGP_DisposeMask");
+    auto createMask = [&](AEGP_MaskSuite5* masks, AEGP_MaskRefH* mask) {
+        A_long index = 0;
+        STEP(s, masks, AEGP_CreateNewMask, layer, mask, &index);
+    };
+    // The changed outline reaches the layer only through the write that follows the lambda.
+    withOutlineValue(p, s, ValueAccess::Write, createMask, [&](AEGP_MaskOutlineValH outline) {
+        A_long segments = 0;
+        STEP(s, outlines, AEGP_GetMaskOutlineNumSegments, outline, &segments);
+        if (s.ok() && segments != 0)
+            s.fail("AEGP_CreateNewMask made a mask of " + std::to_string(segments) +
+                   " segments, not an empty one");
+        for (size_t i = 0; i < v.size(); ++i) {
+            const AEGP_VertexIndex at = static_cast<AEGP_VertexIndex>(i);
+            // Each vertex is created at index i and then given its position and tangents. Vertices
+            // are therefore appended in the order of `v`.
+            STEP(s, outlines, AEGP_CreateVertex, outline, at);
+            STEP(s, outlines, AEGP_SetMaskOutlineVertexInfo, outline, at, &v[i]);
+        }
+        STEP(s, outlines, AEGP_SetMaskOutlineOpen, outline, false);
+    });
 }
 
 // `use` runs only when the mask, its outline stream and that stream's value were all obtained.
 // What it notes in `s` decides whether the later releases are reported.
 void withMaskOutline(const Probe& p, Steps& s, AEGP_LayerH layer, A_long mask,
                      const std::function<void(AEGP_MaskOutlineValH)>& use) {
-    if (!s.ok()) return;
-    AEGP_SuiteHandler suites(p.basic);
-    AEGP_MaskSuite5* masks = suites.MaskSuite5();
-    AEGP_StreamSuite4* streams = suites.StreamSuite4();
-    AEGP_MaskRefH ref = NULL;
-    AEGP_StreamRefH stream = NULL;
-    AEGP_StreamValue2 value = {};
-    bool obtained = false;
-    auto maskHold =
-        HoldHandle(ref, [masks](AEGP_MaskRefH h) { return masks->AEGP_DisposeMask(h); });
-    auto streamHold =
-        HoldHandle(stream, [streams](AEGP_StreamRefH h) { return streams->AEGP_DisposeStream(h); });
-    auto valueHold = HoldStreamValue(streams, value, obtained);
-    STEP(s, masks, AEGP_GetLayerMaskByIndex, layer, mask, &ref);
-    STEP(s, streams, AEGP_GetNewMaskStream, p.id, ref, AEGP_MaskStream_OUTLINE, &stream);
-    STEP(s, streams, AEGP_GetNewStreamValue, p.id, stream, AEGP_LTimeMode_LayerTime, &kTimeZero,
-         false, &value);
-    obtained = s.ok();
-    if (s.ok()) use(value.val.mask);
-    giveBack(s, valueHold, "AEGP_DisposeStreamValue");
-    giveBack(s, streamHold, "AEGP_DisposeStream");
-    giveBack(s, maskHold, "AEGP_DisposeMask");
+    auto getMask = [&](AEGP_MaskSuite5* masks, AEGP_MaskRefH* ref) {
+        STEP(s, masks, AEGP_GetLayerMaskByIndex, layer, mask, ref);
+    };
+    withOutlineValue(p, s, ValueAccess::Read, getMask, use);
 }
 
 AEGP_MaskVertex readMaskVertex(const Probe& p, Steps& s, AEGP_LayerH layer, A_long mask,
